Observers of a layout node can leave the tree half-processed. If one throws while a change is being announced, the ancestors are neither marked modified nor told, so the layout can look unchanged although it is not. If one adds or deletes siblings during a replace, the loop over the children runs on a stale list, and a clear can miss a child.

A change should reach the ancestors despite a failing observer, with the first error still reported to the caller afterwards. Checking, finding, replacing and clearing should visit the children present at the start that are still there, and leave children added meanwhile alone.

Changes in this tree travel upwards, and each step hands control to foreign code. Changed calls NotifyChange on the node and only then calls owner_->Modify(), which marks the owner and repeats the same steps one level higher. Everything above the node therefore depends on the observer below it returning normally. The destructor of TUpdateLock already allows for observers that raise errors, so a throwing observer is an expected event here and not a theoretical one.

Take a code inside a key inside a layer inside a layout, none of them in an update, and let the key's observer throw. Today the code is marked and announced, the key is marked, the key's observer throws, and the exception leaves Changed before owner_->Modify() runs for the layer. The layer and the layout keep modified_ at false although the code below them really has changed. Whatever asks the layout whether there is something to save probably gets the wrong answer.

The second problem lies in the walks over children. Check, Find and Replace use a range-based for over children_ and call a virtual function on each child. Replacing a string in a scan code calls Modify, and this runs observers while the loop one level up still holds iterators into the vector. If an observer creates a node under the same owner, the vector may reallocate; if it deletes a sibling, the elements shift. In both cases the loop goes on with iterators that are no longer valid, which is undefined behaviour.

Clear is the one walk that anticipates this. It uses an index, and its comment says that it should stay safe if a child's Clear adds or removes siblings. It is safe in the sense that it does not read outside the vector, but it can miss a child. With children a, b and c, suppose that clearing b at index 1 deletes a. The list becomes b, c, the index moves to 2, the size is also 2, and the loop ends without clearing c.

For the announcement I keep the order of events exactly as it is and make only the error handling different. Changed becomes a loop that climbs from the node through owner_. At each node with updateCount_ equal to 0 it calls NotifyChange, catches whatever comes out, remembers it if it is the first, and marks the owner modified. When the climb is over, the remembered exception is rethrown. In the example above, the layer and the layout are now marked, their observers run, and the caller then receives the key observer's error.

An alternative is to mark all ancestors first and notify afterwards, which would need no catch for the modified marks. I decide against it for two reasons. An observer on the code would suddenly see its layer as modified earlier than it does today, and the observers above a failing one would still not be told. Catching at each level solves both halves of the problem and leaves the sequence for observers that do not throw untouched.

The stop at an update bracket has to survive the rewrite. Today an owner with a non-zero updateCount_ is marked modified, but its Changed returns at once, so neither it nor anything above it is notified. In the loop, the owner is marked before the loop moves to it, and the loop condition then ends the climb there. The announcement is left to the end of that update, as before.

If two observers fail in the same climb, only one exception can leave the function. I keep the first, which is the same choice that TUpdateLock makes when an error is already unwinding the scope. The caller sees that error slightly later than before, because the ancestors' observers run in between. Using std::exception_ptr preserves the exact type of the exception, so existing handlers keep matching; it needs the standard header exception.

For the walks, switching the three range loops to Clear's index loop is the obvious small step, but it would spread the skipping defect. It also has no bound: an observer that adds a child with the old text for every replacement would keep Replace busy for as long as it keeps adding. I prefer to fix the set of children when the walk starts and to confirm, just before each visit, that the child is still in the owner's list. A small local class, TChildWalk, does this for all four functions through the public Count, Items and ID, so the header stays as it is.

The confirmation must never dereference a pointer from the plan, because that child may be gone. It compares addresses and reads the ID only from nodes that are in the list now. The ID matters because a new node can be allocated at the address of a deleted one. The address alone would take the newcomer for the old child. IDs come from a counter, and the one node type that may take over another node's ID is a key group copy, so the pair is a reliable identity for this purpose.

A naive search for every child would make a walk over a long code list quadratic. In an unchanged list each child stands directly after the previous one, so the walk remembers that place and looks there first; the full search runs only when the expected place holds something else. What remains is one temporary vector per node that has children, which I accept for operations of this kind.

With a, b and c again, the plan holds all three. Visiting a moves the expected place to 1, and visiting b moves it to 2. After a is deleted, the list has two entries, place 2 is past its end, and the search finds c at index 1, so c is cleared. If an observer adds d instead, d is not in the plan and is not visited. For Clear this is a deliberate difference, because its index loop does reach a child appended while it runs.

There is a limit that I leave alone. An observer that destroys the very node that is announcing, or one of that node's ancestors, pulls the object out from under its own running member function, and no bookkeeping in the walk can make that valid. The support covers siblings that are not on the path currently being visited. The results also stay as they are for a list that does not change: Check still returns early at MaxCheckErrors, still visits the other children after a failure, and the order is still front to back.

Tests should pin down both parts. One gives a middle node a throwing observer and expects the exception to arrive, the ancestors to be modified and the root's observer to have run once; a variant with two throwing observers expects the first error. Another puts an ancestor inside BeginUpdate and expects a mark but no notification until EndUpdate. For the walks, a small subclass whose Clear or Replace deletes an earlier sibling, deletes a later one or adds a new one should show that each surviving original child is visited exactly once and the new one not at all.

@@ -2,12 +2,69 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iterator>
 
 namespace {
 
 // Nodes may be built on the worker thread while the GUI thread builds temporary ones.
 std::atomic<int> lastComponentID{0};
+
+// Visits the children that a node has when the walk begins. A visit may change the node's
+// list, above all through an observer: a child that has left before its turn is passed
+// over, and one that joins meanwhile is not visited.
+class TChildWalk {
+public:
+    explicit TChildWalk(const TMComponent& owner) : owner_(owner) {
+        const int count = owner_.Count();
+        planned_.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            planned_.push_back({owner_.Items(i), owner_.Items(i)->ID()});
+    }
+
+    // The next child, or nullptr when the walk is over.
+    TMComponent* Next() {
+        while (next_ < planned_.size()) {
+            const TPlanned& planned = planned_[next_++];
+            if (IsPresent(planned))
+                return planned.node;
+        }
+        return nullptr;
+    }
+
+private:
+    struct TPlanned {
+        TMComponent* node; // may be gone: compared, never followed, until found in the list
+        int id;            // tells a removed child from a new one at the same address
+    };
+
+    bool IsAt(int place, const TPlanned& planned) const {
+        const TMComponent* node = owner_.Items(place);
+        return node == planned.node && node->ID() == planned.id;
+    }
+
+    bool IsPresent(const TPlanned& planned) {
+        // In an unchanged list each child directly follows the one visited before it, so
+        // a long code list is not searched again for every code.
+        const int count = owner_.Count();
+        if (place_ < count && IsAt(place_, planned)) {
+            ++place_;
+            return true;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (IsAt(i, planned)) {
+                place_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TMComponent& owner_;
+    std::vector<TPlanned> planned_;
+    size_t next_ = 0;
+    int place_ = 0;
+};
 
 } // namespace
 
@@ -44,11 +101,23 @@
 }
 
 void TMComponent::Changed() {
-    if (updateCount_ != 0)
-        return;
-    NotifyChange();
-    if (owner_)
-        owner_->Modify();
+    // An observer's error must not hide the change from the ancestors: the climb goes on,
+    // and the first error is reported at its end. A node being updated ends the climb; it
+    // is marked, and announces the change itself when its update ends.
+    std::exception_ptr firstError;
+    for (TMComponent* node = this; node->updateCount_ == 0; node = node->owner_) {
+        try {
+            node->NotifyChange();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+        if (!node->owner_)
+            break;
+        node->owner_->modified_ = true;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TMComponent::Modify() {
@@ -111,25 +180,28 @@
     if (errorCount >= MaxCheckErrors)
         return true;
     bool result = true;
-    for (const auto& child : children_)
+    TChildWalk walk(*this);
+    while (TMComponent* child = walk.Next())
         result = child->Check(errorCount) && result;
     return result;
 }
 
 void TMComponent::Find(const QString& text, int& count) {
-    for (const auto& child : children_)
+    TChildWalk walk(*this);
+    while (TMComponent* child = walk.Next())
         child->Find(text, count);
 }
 
 void TMComponent::Replace(const QString& oldText, const QString& newText, int& count) {
-    for (const auto& child : children_)
+    TChildWalk walk(*this);
+    while (TMComponent* child = walk.Next())
         child->Replace(oldText, newText, count);
 }
 
 void TMComponent::Clear() {
-    // Indexed: a child's Clear may not add or remove siblings, but stay safe if it does.
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->Clear();
+    TChildWalk walk(*this);
+    while (TMComponent* child = walk.Next())
+        child->Clear();
 }
 
 TUpdateLock::~TUpdateLock() noexcept(false) {
